The outbox tests compare only the numbers of the pushes a client receives. A push replayed after a restart with an empty body, or with another push's body, would still pass. The tests also make every push while its player is connected, and they send pushes to one player only.

Please have the restart test confirm that pushes arrive with the content they were made with. Please also cover a player whose connection drops on a running server: pushes made meanwhile should reach that player on return, and another player's pushes and acknowledgements should not disturb them.

The restart test exists to show that an unacknowledged push is not lost, but it proves only part of that. `pushesWithin` reads frames until a quiet period passes and collects `frame->sequence` from each push frame. The body is decoded along with the frame and then ignored. A number is only the label of a message, and what the player needs is the message itself.

A concrete failure shows the gap. The test makes three pushes whose bodies hold `n` as 1, 2 and 3, acknowledges the first, and expects `{2, 3}` after the restart. Suppose the second server replayed push 2 with the body of push 3 and push 3 with the body of push 2. The present helper would still return `{2, 3}` and the check would pass. Two empty bodies would pass in the same way.

So I want each received push reported as a pair: its number and the `n` from its body. With the swapped bodies above and values of 10, 20 and 30, the helper gives `{{2, 30}, {3, 20}}`, the test expects `{{2, 20}, {3, 30}}`, and the comparison fails. With correct replay both sides are equal. If `n` is missing from the body, `value("n", 0)` gives 0. No test pushes a 0, so that case also appears as an ordinary mismatch and not as an exception from the JSON library.

The pushed values should also differ from the sequence numbers. In the present loop `n` runs from 1 to 3, exactly like the numbering of a new player's pushes. If the pair were built from those values, a mistake that put the sequence number where the body value belongs would go unnoticed. With 10, 20 and 30 the two halves of a pair cannot be confused.

For the pair I prefer an alias of `std::pair` to a small struct. The pair already has equality, and GoogleTest prints its two members when a comparison fails. A struct would need its own comparison and a print function to give an equally readable failure. I also considered a second helper that returns only the bodies, but the helper consumes the frames it reads, so a test could not ask for the numbers and the bodies of the same pushes. Returning both together avoids that, and the check that expects no pushes at all can go on calling `empty()` on the result.

The second gap is the situation in which pushes are made. At present the player is connected when the three messages are pushed, so each one is delivered live before it is ever replayed. The outbox matters just as much when the link is down at the moment of the push. `RemoteSession` is documented as outliving a dropped connection so that pushes for its player are kept for its return, and that promise deserves a case of its own on a server that keeps running.

In that case ada signs up, receives one push as number 1 with value 10, and her socket closes without a sign-out. Two more messages are then pushed to her, with values 20 and 30. She returns with her token and says that 1 was the last push she saw. The expected result is `{{2, 20}, {3, 30}}`. The numbering continues, and push 1 does not come back even though she never acknowledged it, because her hello already accounts for it.

A second player makes the case stronger at little cost. Bob stays connected and gets three pushes of his own after ada has left. They should be numbered 1, 2 and 3, since the wire format counts pushes from 1 for each player, and their values 40, 50 and 60 show that none of ada's messages went to him. He then acknowledges 3. I choose that number on purpose: if acknowledgements were applied without regard to the player, it would cover ada's waiting pushes 2 and 3 as well, and she would return to nothing. An acknowledgement of 1 would leave such a mistake hidden.

Timing needs some care. Acknowledgements are stored once a tick, so the new case uses the 10 ms tick and the 100 ms pause that the restart test already relies on. Without the pause, ada could return before bob's acknowledgement is stored, and the check would prove nothing about it. I do not need to wait for the server to notice that ada's socket has closed. Whether her session still counts as attached or not when the pushes are made, they stay unacknowledged and should be replayed after number 1.

Both cases now push a series of script messages to a named player on the backend's thread, so that step becomes a shared helper that takes the values. The acknowledgement steps and the welcome checks of the restart test stay as they are, and its number checks become stricter because each number is now tied to a value. The pair type needs the `<utility>` header. Everything else uses calls these tests already make, and the server itself needs no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawWebSocket.h"
@@ -50,15 +51,25 @@
     return next(socket);
 }
 
-// The numbers of the pushes that come within a short while.
-std::vector<std::int64_t> pushesWithin(RawWebSocket& socket, std::chrono::milliseconds wait = 300ms) {
-    std::vector<std::int64_t> numbers;
+// A push as the client got it: its number and the "n" of its body (0 when the body has none).
+using Delivered = std::pair<std::int64_t, int>;
+
+// The pushes that come within a short while.
+std::vector<Delivered> pushesWithin(RawWebSocket& socket, std::chrono::milliseconds wait = 300ms) {
+    std::vector<Delivered> pushes;
     // The wait starts anew with each frame, so the loop ends after one quiet period and not after
     // a fixed total time. Frames of other kinds are dropped without ending it.
     while (auto frame = next(socket, wait)) {
-        if (frame->kind == backend::FrameKind::Push) numbers.push_back(frame->sequence);
-    }
-    return numbers;
+        if (frame->kind == backend::FrameKind::Push) pushes.emplace_back(frame->sequence, frame->body.value("n", 0));
+    }
+    return pushes;
+}
+
+// Pushes one script message {"n": value} to `player` for each of `values`, in order.
+void pushTo(server::Server& server, const std::string& player, const std::vector<int>& values) {
+    server.backend().call([&](localbackend::LocalBackend& backend) {
+        for (const int n : values) backend.push(player, backend::PushKind::ScriptMessage, {{"n", n}});
+    });
 }
 
 TEST(ServerOutbox, WhatTheClientDidNotAcknowledgeReachesItAfterARestartOnceAndInOrder) {
@@ -79,10 +90,9 @@
         EXPECT_EQ(answer->sequence, 0) << "a new player has had no push";
         token = *answer->session;
         player = answer->body["userId"].get<std::string>();
-        server.backend().call([&](localbackend::LocalBackend& backend) {
-            for (int n = 1; n <= 3; ++n) backend.push(player, backend::PushKind::ScriptMessage, {{"n", n}});
-        });
-        EXPECT_EQ(pushesWithin(socket), (std::vector<std::int64_t>{1, 2, 3}));
+        // The values differ from the push numbers, so that neither can pass for the other.
+        pushTo(server, player, {10, 20, 30});
+        EXPECT_EQ(pushesWithin(socket), (std::vector<Delivered>{{1, 10}, {2, 20}, {3, 30}}));
         // Acknowledges push 1 only, although all three were delivered; 2 and 3 must therefore come
         // again after the restart.
         socket.send(backend::encodeAck(1));
@@ -97,7 +107,7 @@
         ASSERT_TRUE(welcome);
         EXPECT_EQ(welcome->player, player);
         EXPECT_TRUE(welcome->resumed) << "the numbering goes on";
-        EXPECT_EQ(pushesWithin(socket), (std::vector<std::int64_t>{2, 3}));
+        EXPECT_EQ(pushesWithin(socket), (std::vector<Delivered>{{2, 20}, {3, 30}}));
         // Acknowledging 3 covers 2 as well: the next connection claims to have seen nothing and
         // still receives neither.
         socket.send(backend::encodeAck(3));
@@ -118,6 +128,41 @@
         // player's own stored numbering.
         EXPECT_EQ(answer->sequence, 3);
     }
+}
+
+TEST(ServerOutbox, PushesMadeWhileAPlayerIsAwayWaitForThatPlayerAlone) {
+    TempFolder folder;
+    auto settings = serverSettingsIn(folder);
+    settings.tick = 10ms;
+    server::Server server(settings);
+    RawWebSocket bob(server.port());
+    hello(bob, std::nullopt, 0);
+    const auto bobs = ask(bob, backend::Request::registration("bob", "bob-Secret-1", "Bob"), "r1");
+    ASSERT_TRUE(bobs && bobs->session);
+    std::string token;
+    std::string ada;
+    {
+        RawWebSocket socket(server.port());
+        hello(socket, std::nullopt, 0);
+        const auto answer = ask(socket, backend::Request::registration("ada", "ada-Secret-1", "Ada"), "r2");
+        ASSERT_TRUE(answer && answer->session);
+        token = *answer->session;
+        ada = answer->body["userId"].get<std::string>();
+        pushTo(server, ada, {10});
+        EXPECT_EQ(pushesWithin(socket), (std::vector<Delivered>{{1, 10}}));
+    }
+    // Ada's link is gone without a sign-out; bob stays connected.
+    pushTo(server, ada, {20, 30});
+    pushTo(server, bobs->body["userId"].get<std::string>(), {40, 50, 60});
+    EXPECT_EQ(pushesWithin(bob), (std::vector<Delivered>{{1, 40}, {2, 50}, {3, 60}}));
+    // Bob's 3 would cover ada's waiting pushes too if acknowledgements were not kept per player.
+    bob.send(backend::encodeAck(3));
+    std::this_thread::sleep_for(100ms);
+    RawWebSocket back(server.port());
+    const auto welcome = hello(back, token, 1);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->player, ada);
+    EXPECT_EQ(pushesWithin(back), (std::vector<Delivered>{{2, 20}, {3, 30}}));
 }
 
 TEST(ServerOutbox, SessionsOfAnOlderSessionFileStaySignedInAndTheFileIsKeptAside) {
